The heap benchmarks measure only one shape of load. The handle heap and malloc replay a single list with sizes from 16 to 4095 bytes, and the compaction benchmark knows only 1 KB blocks with every 97th survivor locked. Its throughput rests on an assumed 1040 bytes per survivor, even for locked blocks. Please run the allocator comparison over several block size ranges, keeping today's range as one of them, and run compaction over several block sizes and lock densities, including none. Compaction throughput should count blocks that really moved. Result names will gain the arguments.

The sequence benchmarks replay one prepared list, and every size in it comes from 16 + rng() % 4080, so sizes run from 16 to 4095 bytes. Most of those blocks are far larger than what programs usually allocate in great numbers. Small blocks are where allocator overhead per operation tends to dominate, and a single average over a wide range hides that. Someone reading the two rates today learns how the handle heap compares with malloc for that mix, and learns nothing about how the gap changes with size.

The compaction benchmark has a similar limit and a worse one besides. It fills the heap with 1024 byte blocks, locks survivors 0, 97, 194 and so on, and then adds live.size() * 1040 to bytesMoved before the compaction has even run. The comment there admits that this is an estimate. SetBytesProcessed turns it into a throughput, so the printed figure looks like a measurement when it is only the survivor count in different units.

A worked case shows the problem. With 2000 survivors the present line adds 2,080,000 bytes. The stride of 97 locks indices 0 to 1940, which is 21 blocks, and those 21 contribute 21,840 bytes although a locked block has to stay where it is. A survivor that already sits at its final address, as the very first one probably does, is counted as well. If a compaction moved only 1500 of the 2000 blocks, the figure would still be 2,080,000.

The real number is easy to get. An MHANDLE is the address of a master pointer, and the master pointer holds the block's current address. If I record *h for every survivor just before the compaction and compare afterwards, a differing address means that the block moved. In the case above, 1500 moved blocks of 1024 bytes give 1,536,000 bytes. I count payload only, because the 16 extra bytes in 1040 are presumably a guess at the block header, and nothing in the interface promises that size.

I considered reading the addresses through Memory_LockHandle and Memory_UnlockHandle instead. That would add two calls per block and would disturb the lock state that the benchmark is setting up. Memory_GetHeapStats might also hold something useful, but it fills an array of eleven values whose meaning the header does not explain. The master pointer is documented, so I rely on that.

The snapshot has to fall outside the timed section, and it does. I take it while the clock is still paused, after the locks are in place, so that only Memory_CompactHeap lies between the two readings. The comparison runs after the next PauseTiming. Reading the master pointers may bring them into the cache before the clock starts, but the fill and the locking have just worked with the same handles, so I don't expect the snapshot to change the picture much.

Block size and lock distance become benchmark arguments. A distance of zero has to mean no locks, and it needs care: used directly as a loop stride, zero would never advance the index. I therefore collect the handles to lock in a separate list and leave the list empty when the distance is zero. The unlocking loop then walks the same list, which also removes the need for two loops that must agree on the number 97.

The handle count must follow the block size. Today 8192 handles serve 1024 byte blocks, which is twice the 4096 blocks that 4 MB could hold without any overhead. With 512 byte blocks up to 8192 could fit in principle, so the fixed count would leave no margin. BENCH_HEAP / blockSize * 2 gives 8192 for 1024 bytes, exactly as now, 16384 for 512 and 2048 for 4096. The fill therefore still ends because memory runs out, which is the state that the compaction is meant to start from.

For the sequences, the upper size limit becomes an argument of Sequence, and the draw becomes 16 + rng() % (maxSize - 16). For a limit of 4096 the divisor is 4080 again. A raw draw of 5000 gives 936 bytes under the present line and 936 under the new one with that limit. With a limit of 64 the divisor is 48, and the same draw gives 24 bytes. Since the draw uses up one random number whatever the limit is, the slots stay the same from one list to the next and only the sizes differ, which makes the results comparable across limits.

The lists are currently held in one function static. Several limits need several lists, and the library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the list each time would be wasteful. A std::map keyed by the limit fits, because its elements stay at the same address when others are inserted, and the benchmarks hold a reference to their list. An empty entry means that the list has not been built yet, since a finished list always contains operations.

I keep BENCH_HEAP at 4 MB for every limit instead of shrinking it for small blocks. A scaled heap would keep the occupancy similar, but for a limit of 64 it would be 64 KB, and the handle table and block headers could then take up a large share of it or even exhaust it. The consequence is that the small ranges run in a mostly empty heap, so they show the cost of the individual operations and put little pressure on space. A comment on the new constants should warn that raising the upper limit means raising the heap size too.

The limits are 64, 256, 1024 and 4096, reached by a multiplier of four, and both allocators use the same two constants so that their rows always pair up. For compaction I choose 512, 1024 and 4096 bytes at a distance of 97, plus 1024 bytes with no locks and with a distance of 8. With 2000 survivors a distance of 8 locks 250 blocks, compared with 21 at 97. Smaller blocks than 512 would make the untimed fill much longer without adding much to the comparison.

Two counters help in reading the throughput: the survivors and the moved blocks, both averaged per iteration. If many locked blocks hold others in place, the moved count shows it directly, and a low byte rate is then not mistaken for slow copying. Anyone who stores results will notice two changes. The names now carry arguments, so an exact match on the old name finds nothing, and the byte rate for 1 KB blocks is not comparable with earlier figures.

There is no assertion to write for timings, but a few properties are worth checking on a first run. The moved count should not exceed the survivors minus the locked blocks. The row without locks should finish, which confirms that a distance of zero is handled. No row of the handle heap should report that the heap ran out, and the 4096 row should replay the same sizes as the benchmark does now.

@@ -1,9 +1,11 @@
 // Handle heap against the process allocator on one seeded sequence of allocations, resizes
-// and frees; and the cost of a full compaction of a fragmented heap.
+// and frees, for several ranges of block sizes; and the cost of a full compaction of a
+// fragmented heap, for several block sizes and densities of locked blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,16 @@
 
 namespace
 {
-// The handle heap and malloc replay one prepared list of operations against a table of BENCH_SLOTS
-// slots, so the random numbers cost nothing inside the timed loops. The compaction benchmark uses
-// the same heap size but builds its own layout.
+// The handle heap and malloc replay prepared lists of operations, one for each range of sizes,
+// against a table of BENCH_SLOTS slots, so the random numbers cost nothing inside the timed loops.
+// The compaction benchmark uses the same heap size but builds its own layouts.
 constexpr uint32_t BENCH_HEAP = 4 * 1024 * 1024;
 constexpr uint32_t BENCH_SLOTS = 1024;
+
+// The smallest and the largest upper limit of the block sizes in a sequence. Both allocators run
+// the same limits, so their rows pair up. A larger SEQUENCE_MAX needs a larger BENCH_HEAP too.
+constexpr uint32_t SEQUENCE_MIN = 64;
+constexpr uint32_t SEQUENCE_MAX = 4096;
 
 struct Op
 {
@@ -24,12 +31,17 @@
     uint32_t size;
 };
 
-// The same sequence for both allocators; at most BENCH_SLOTS blocks live at a time, so the
-// handle heap (4 MB, blocks up to 4 KB) never runs out.
-const std::vector<Op>& Sequence()
-{
-    // Built on the first call and then shared. The fixed seed gives the same list in every run.
-    static std::vector<Op> ops = []
+// The same sequence for both allocators, with all blocks smaller than maxSize; at most BENCH_SLOTS
+// blocks live at a time, so the handle heap (4 MB, blocks up to 4 KB) never runs out. The limit
+// changes only the sizes: the kinds and slots of the operations are the same in every list.
+const std::vector<Op>& Sequence(uint32_t maxSize)
+{
+    // Built on the first call for a limit and then shared. The fixed seed gives the same list in
+    // every run. A map keeps its elements in place, so references returned earlier stay valid.
+    static std::map<uint32_t, std::vector<Op>> sequences;
+    std::vector<Op>& ops = sequences[maxSize];
+    if (!ops.empty()) return ops;
+    ops = [maxSize]
     {
         std::vector<Op> v;
         std::mt19937 rng(7);
@@ -37,8 +49,8 @@
         for (int i = 0; i < 200000; ++i)
         {
             uint16_t slot = uint16_t(rng() % BENCH_SLOTS);
-            // Sizes run from 16 to 4095 bytes.
-            uint32_t size = 16 + rng() % 4080;
+            // Sizes run from 16 to maxSize - 1 bytes.
+            uint32_t size = 16 + rng() % (maxSize - 16);
             // An empty slot that is picked is always filled, and a used one is freed two times in
             // three, so in the long run about three fifths of the slots are in use. The flags in
             // `used` guarantee that a resize or free only ever meets a filled slot.
@@ -73,7 +85,7 @@
     HandleHeap* heap = Memory_CreateHeap(block, BENCH_HEAP, BENCH_SLOTS * 2);
     Memory_SetPurgeThreshold(heap, 0);
     std::vector<MHANDLE> slots(BENCH_SLOTS);
-    const auto& ops = Sequence();
+    const auto& ops = Sequence(uint32_t(state.range(0)));
     for (auto _ : state)
     {
         for (const Op& op : ops)
@@ -97,12 +109,12 @@
     Memory_DestroyHeap(heap);
     Memory_Free(block);
 }
-BENCHMARK(BM_HandleHeap);
+BENCHMARK(BM_HandleHeap)->ArgName("max")->RangeMultiplier(4)->Range(SEQUENCE_MIN, SEQUENCE_MAX);
 
 void BM_Malloc(benchmark::State& state)
 {
     std::vector<void*> slots(BENCH_SLOTS);
-    const auto& ops = Sequence();
+    const auto& ops = Sequence(uint32_t(state.range(0)));
     for (auto _ : state)
     {
         for (const Op& op : ops)
@@ -121,17 +133,38 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
 }
-BENCHMARK(BM_Malloc);
-
-// Full compaction of a heap in which every other block of 1 KB was freed and a few are locked.
+BENCHMARK(BM_Malloc)->ArgName("max")->RangeMultiplier(4)->Range(SEQUENCE_MIN, SEQUENCE_MAX);
+
+// How many of the blocks no longer lie at the address that `before` holds for them.
+int64_t CountMoved(const std::vector<MHANDLE>& blocks, const std::vector<void*>& before)
+{
+    int64_t moved = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // The handle points to the master pointer, which holds the block's current address.
+        if (*blocks[i] != before[i]) ++moved;
+    }
+    return moved;
+}
+
+// Full compaction of a heap filled with blocks of one size, of which every other one was freed.
+// The arguments are the block size in bytes and the distance between two locked survivors, where
+// 0 locks none.
 void BM_CompactHeap(benchmark::State& state)
 {
     // The heap lives inside this block, so the block is freed only after the heap is destroyed.
     void* block = Memory_Alloc(BENCH_HEAP);
-    HandleHeap* heap = Memory_CreateHeap(block, BENCH_HEAP, 8192);
+    const uint32_t blockSize = uint32_t(state.range(0));
+    const size_t lockEvery = size_t(state.range(1));
+    // Twice the number of blocks that could fit, so that the fill below ends because the memory
+    // runs out and not the handles.
+    HandleHeap* heap = Memory_CreateHeap(block, BENCH_HEAP, BENCH_HEAP / blockSize * 2);
     Memory_SetPurgeThreshold(heap, 0);
     std::vector<MHANDLE> live;
-    int64_t bytesMoved = 0;
+    std::vector<MHANDLE> locked;
+    std::vector<void*> before;
+    int64_t survivors = 0;
+    int64_t blocksMoved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -140,7 +173,7 @@
         for (MHANDLE h : live) Memory_FreeHandle(h);
         live.clear();
         std::vector<MHANDLE> all;
-        while (MHANDLE h = Memory_AllocHandle(heap, 1024)) all.push_back(h);
+        while (MHANDLE h = Memory_AllocHandle(heap, blockSize)) all.push_back(h);
         // Blocks with odd indices go and those with even indices stay, which leaves holes all
         // through the heap for the compaction to close.
         for (size_t i = 0; i < all.size(); ++i)
@@ -150,23 +183,43 @@
             else
                 live.push_back(all[i]);
         }
-        // Locks survivors 0, 97, 194 and so on. The unlocking loop must use the same stride, so
-        // that each lock is paired before the blocks are freed.
-        for (size_t i = 0; i < live.size(); i += 97) Memory_LockHandle(live[i]);
-        // An estimate taken from the number of survivors, not a measurement of what moved: 2000
-        // survivors count as 2,080,000 bytes, locked ones included.
-        bytesMoved += int64_t(live.size()) * 1040;
+        // A distance of 97 locks survivors 0, 97, 194 and so on. The list is kept for the unlocking
+        // loop, so that each lock is paired before the blocks are freed.
+        locked.clear();
+        if (lockEvery != 0)
+        {
+            for (size_t i = 0; i < live.size(); i += lockEvery) locked.push_back(live[i]);
+        }
+        for (MHANDLE h : locked) Memory_LockHandle(h);
+        // The addresses are recorded last, so only the compaction can change them before they are
+        // compared.
+        before.clear();
+        for (MHANDLE h : live) before.push_back(*h);
         state.ResumeTiming();
         Memory_CompactHeap(heap);
         state.PauseTiming();
-        for (size_t i = 0; i < live.size(); i += 97) Memory_UnlockHandle(live[i]);
+        survivors += int64_t(live.size());
+        blocksMoved += CountMoved(live, before);
+        for (MHANDLE h : locked) Memory_UnlockHandle(h);
         // The clock must be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytesMoved);
+    // Only the requested bytes of the blocks that moved; the heap's own overhead is left out.
+    state.SetBytesProcessed(blocksMoved * int64_t(blockSize));
+    // Averages for one compaction, so rows with different iteration counts compare directly.
+    const double iterations = double(state.iterations());
+    state.counters["survivors"] = double(survivors) / iterations;
+    state.counters["moved"] = double(blocksMoved) / iterations;
     for (MHANDLE h : live) Memory_FreeHandle(h);
     Memory_DestroyHeap(heap);
     Memory_Free(block);
 }
-BENCHMARK(BM_CompactHeap);
+// Three block sizes at one lock distance, then 1 KB blocks without locks and with many.
+BENCHMARK(BM_CompactHeap)
+    ->ArgNames({"size", "lock"})
+    ->Args({512, 97})
+    ->Args({1024, 97})
+    ->Args({4096, 97})
+    ->Args({1024, 0})
+    ->Args({1024, 8});
 } // namespace
